When the sound server fails to return its list of playing streams, the system-audio channels skip that refresh and nothing asks for the list again. An application that has just started playing then stays missing from the mix until something else triggers a refresh, which can take a long time if no other stream starts or ends.

After such a failure, the mixer should ask again by itself a few times over the next few seconds, and the channels should pick up the current streams once a list arrives. If the server keeps failing, it should stop trying and log a warning.

`refreshSystemChannels` gathers the `SystemAudioChannel` processors, asks the device backend for `playingStreams()` and passes the result to `refreshStreams` on each channel. If the query returns an error, the function logs "AudioMixer playing-stream list failed:" and returns. Skipping the refresh is right in itself, because an empty list would make the channels close streams that are still playing. The trouble is that the failure is then forgotten.

The refresh matters because it is how a system-audio channel learns about applications. `refreshStreams` opens a capture for each included stream that is not yet heard and closes those that have ended. The backend reports that something about a stream changed, but that notification carries no list, so the query has to succeed for the change to have any effect. One failed query therefore loses the news of that change.

Suppose one system-audio channel hears stream 41 and an application starts stream 57 at time 10.0, with a filter that includes both. If the query made for that event fails, the present code logs the error, the channel keeps hearing only 41, and 57 stays silent. If the server can answer again at 10.2, that makes no difference, because nothing asks. Stream 57 is heard only when some other event or an engine operation happens to call the function again.

With the new behaviour the same failure at 10.0 queues another try for 10.5. That try gets a list with 41 and 57, the channel opens 57, and the series ends there. The operator loses about half a second of the new application instead of an open-ended stretch. A query that succeeds the first time takes the same path as today and queues nothing.

If the server keeps failing, the waits are 0.5, 1.0 and 2.0 seconds, each counted from the failure before it. Leaving aside the time the queries themselves take, the tries come at 10.5, 11.5 and 13.5. After the last one a single warning says that the list is given up until the next refresh. The existing warning with the server's message still appears for each failed query, so this case logs it four times, followed by the final line.

I bound the series on purpose. `playingStreams()` returns its result directly, so a slow failure probably holds up the main thread while it lasts, and repeating it forever could make a bad server situation worse for the interface. Growing waits cover a short hiccup quickly and a slower recovery within a few seconds. Beyond that, the next stream event or rebuild asks again and gets a fresh series if it fails too.

An immediate second query inside the function would be simpler, but it helps only if the error disappears within the same instant, and it would block the caller twice. Falling back to the previous list is no better: it cannot contain the stream that triggered the refresh, and it may name streams that are gone. Waiting on the main queue and then asking for a current list is the approach that addresses the actual loss.

To make a try repeatable I need to know whether it worked, so the gathering, the query and the distribution move into a file-local function, `refreshFromServer`, that returns a `bool`. It returns true when the list was handed out, and also when there is no system-audio channel, since nothing is left to do in that case. It returns false only when the server did not give the list. The order of the steps and the text of the existing warning stay as they are.

The progress of a series is just the index of the next wait, and I keep it in the queued work itself rather than in the engine. `retryRefresh` posts one try, and that try posts the following one with `next + 1` if it fails. The class declaration does not change, and there is no counter to reset after a success or after giving up, which is an easy step to forget.

The price is that two failed refreshes close together each run their own series. I accept that, because each series makes at most three further tries and a repeated successful refresh does no harm: it hands the channels the list as it stands at that moment, not a stored one. An older series therefore cannot bring back outdated streams after a newer refresh has succeeded.

Channels can come and go during the waits. The queued work must not hold the `SystemAudioChannel` pointers gathered at the first failure, because a channel removed in between would leave one dangling. The lambda captures only the engine and reads `processors_` on each try. If the last system-audio channel is removed at 10.3, the try at 10.5 finds none, skips the query and ends the series. A channel added in the meantime is included.

The engine can also go away while a try is waiting. Each posted try is wrapped by the guard of the engine's lifetime token, which does nothing once the lifetime has ended, so the captured `this` is never used after that. The guard requires such work to run on the thread that destroys the owner, and the main queue provides that. I post through the queue with the token because the free function has no access to the engine's private members.

The behaviour can be tested with the manual main queue and clock, without real waiting. One test should make the stream list fail once, check that the channel's streams are unchanged, make the list succeed, advance by half a second and expect the new stream to be monitored with no further event. Another should keep the list failing and check that there are three further queries at the expected times and none after that. I would add one that removes the channel during the wait and one that destroys the engine then.

Callers still see `refreshSystemChannels()` as a function without arguments or result, and its first query still runs at once, before it returns. What they can notice is that, after a failure, channels may be refreshed a little later from the main queue. Existing tests that make this list fail and then advance the clock should be checked for strict query counts, though I expect the extra tries to be harmless there. The comment at the top of the file gains a sentence on this, because the engine now acts on its own after such a failure.

@@ -4,11 +4,17 @@
  * and clip players into the mix, whose blocks go through the tap to the sinks. Events from the
  * sound server's threads are posted to the main queue under a lifetime guard, so they touch the
  * engine only there. The renderer must be stopped before rings are reset or the engine goes,
- * because its callback uses the mix directly.
+ * because its callback uses the mix directly. When the server fails to list the playing streams,
+ * the system-audio channels keep what they hear and the list is asked for again a few times, at
+ * growing intervals, from the main queue.
  */
 #include "audio/AudioMixerEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioLog.h"
 #include "audio/SystemAudioChannel.h"
@@ -220,23 +226,62 @@
     handleConfigurationChange();
 }
 
-void AudioMixerEngine::refreshSystemChannels() {
+namespace {
+
+using Processors = std::map<std::string, std::shared_ptr<AudioTrackProcessor>>;
+
+// Hands the server's present list of playing streams to the system-audio channels among
+// `processors`. False when the server did not give the list; true when it did, or when no channel
+// would use it.
+bool refreshFromServer(AudioDeviceBackend& devices, const Processors& processors) {
     std::vector<SystemAudioChannel*> channels;
-    for (auto& [id, processor] : processors_) {
+    for (const auto& [id, processor] : processors) {
         if (auto* system = dynamic_cast<SystemAudioChannel*>(processor.get())) {
             channels.push_back(system);
         }
     }
     // Saves asking the server when no channel would use the answer.
-    if (channels.empty()) return;
-    auto playing = system_.devices().playingStreams();
+    if (channels.empty()) return true;
+    auto playing = devices.playingStreams();
     // On failure no channel is refreshed, rather than being handed an empty list.
     if (!playing) {
         qCWarning(lcAudio).noquote()
             << "AudioMixer playing-stream list failed:" << playing.error().message().c_str();
+        return false;
+    }
+    for (auto* channel : channels) channel->refreshStreams(*playing);
+    return true;
+}
+
+// The waits, in seconds, each counted from the failed try before it. They grow to give a slow
+// server time to recover, and they end because a query may hold up the main thread and the next
+// stream event asks again anyway.
+constexpr std::array<double, 3> refreshRetryWaits{0.5, 1.0, 2.0};
+
+// Runs `refresh` again after each wait from index `next` on, until it returns true or the waits
+// are used up. The queued work alone carries the progress, so nothing has to be reset when a
+// series ends. Main thread; `alive` drops a queued try once the engine is gone.
+void retryRefresh(MainQueue& queue, const Lifetime::Token& alive, std::function<bool()> refresh,
+                  std::size_t next = 0) {
+    if (next == refreshRetryWaits.size()) {
+        qCWarning(lcAudio).noquote()
+            << "AudioMixer playing-stream list given up until the next refresh";
         return;
     }
-    for (auto* channel : channels) channel->refreshStreams(*playing);
+    auto attempt = [&queue, alive, refresh = std::move(refresh), next] {
+        if (!refresh()) retryRefresh(queue, alive, refresh, next + 1);
+    };
+    queue.postAfter(refreshRetryWaits[next], alive.guard(std::move(attempt)));
+}
+
+}  // namespace
+
+void AudioMixerEngine::refreshSystemChannels() {
+    // Each try reads the processors anew: a channel may have come or gone since the last one.
+    auto refresh = [this] { return refreshFromServer(system_.devices(), processors_); };
+    if (refresh()) return;
+    // Without another try, a stream that has just begun would stay unheard until some later event.
+    retryRefresh(mainQueue_, lifetime_.token(), refresh);
 }
 
 }  // namespace qm
